The Expo and Elastic eases, in their In, Out and InOut forms, do not run into their end points. Progress of 0 gives exactly 0 and progress of 1 gives exactly 1, but the values just inside the range stop short of or beyond those ends, by up to about 0.001. A tween over a long distance therefore jumps visibly as it starts or as it finishes. These eases should approach both ends smoothly, with no step there. Their character should stay the same, and values in between may shift by no more than about 0.001. The other eases must keep their results.

The formulas in CurveAt are only half of what a caller gets. The public functions guard them, so that progress at or below 0 returns exactly 0 and progress from 1 up returns exactly 1. The file's opening comment justifies the guards with the fact that InExpo yields 2^-10 at t = 0. That is true, but the guard only corrects the single value at the end. Just after t = 0 the raw formula takes over and the eased value is suddenly about 0.001, so the guard hides the wrong end value and leaves a step beside it.

The cause is the exponential itself. InExpo is 2^(10t - 10), which reaches 1 at t = 1 but never reaches 0. OutExpo is the mirror of it, so it starts correctly and stops at 1 - 2^-10, about 0.99902, before the guard lifts it to 1. InOutExpo halves the same term on each side, so it has a step of about 0.0005 at both ends.

The Elastic curves have the same defect, because they multiply a sine wave by the same exponential. For InElastic at t = 0 the sine factor has magnitude 0.5, so the formula gives about -0.0005 instead of 0. OutElastic ends at about 1.0005 and then drops back to 1. InOutElastic is milder, since its wave happens to be small there: it misses each end by less than 0.0001. It is still the same mistake, and I want one cure for all six formulas.

A thousandth sounds harmless, but eased progress is multiplied by the distance of the tween. Over 2000 units, a step of 2^-10 is nearly 2 units. With OutExpo it comes at the worst moment, when the motion has almost come to rest and the eye expects nothing more to happen.

OutExpo at t = 0.99 shows the effect in numbers. The present formula gives 1 - 2^-9.9, about 0.99895, which is roughly 1997.9 of 2000 units, and the following step to 1 covers the missing 2.1 units at once. With the exponential rescaled, the value is 1 - (2^0.1 - 1) / 1023, about 0.99993, which is roughly 1999.9 units. The remainder is then only about 0.14 units, and it shrinks to nothing as t gets closer to 1.

My solution is to shift and rescale the exponential so that it covers exactly 0 to 1. Subtracting the start value 2^-10 and dividing by the remaining span 1 - 2^-10 simplifies to (2^(10t) - 1) / 1023. That is 0 / 1023 at t = 0 and 1023 / 1023 at t = 1, so both ends come out of the formula itself. I put it into one small function, ExpoRise, because all six eases need it and the constant 1023 should not be repeated in each of them.

I considered blending towards the end value only in a narrow zone near t = 0 and t = 1. That would leave the middle of each curve untouched, but it would introduce a bend where the zone begins and a width that somebody has to choose. Widening the guards, so that they return 0 or 1 slightly earlier, would only move the step. Rescaling keeps a single smooth formula, and it costs one subtraction and one division beside a pow call that is there already.

For the Out and InOut forms I feed mirrored progress into ExpoRise. OutExpo becomes 1 - ExpoRise(1 - t), the second half of InOutExpo uses 2 - 2t, and the first half uses 2t. At t = 0.5 the second half evaluates ExpoRise(1), which is 1, so InOutExpo still passes through 0.5. The first half approaches the same value from below, so the two halves continue to meet in the middle.

In the Elastic cases I replace only the exponential factor and leave the sine arguments as they are. The curves therefore cross their resting value at the same progress as before, and the swings keep their timing. InElastic still reaches 1 at t = 1, because the sine there is -1 and the factor is 1. OutElastic still begins at 0 for the same reason. In InOutElastic both halves already share one sine argument, so I compute it once and let the two branches differ only in the sign, the exponential and the offset.

The change does alter values inside the range, and that has to be acceptable. InExpo at t = 0.5 goes from 0.03125 to 31 / 1023, about 0.0303. The gap between the old and the new exponential is largest at its low end, where it is 2^-10, and falls to zero at its high end. The sine factor cannot enlarge that gap, and the InOut forms halve it. No eased value therefore moves by more than about 0.001. The UI animator uses Back, Quad and Cubic curves, whose formulas I do not touch.

The opening comment has to change as well, because its example would become false: InExpo no longer yields 0.001 at t = 0. The guards are still needed, since the formulas are meant only for progress within 0 to 1; InQuad, for instance, would turn -0.5 into 0.25. I want the comment to give that reason, and also to state the rule that a formula must run into its ends by itself. Otherwise a later ease could bring the same step back behind the guards.

A test should evaluate the six eases very close to the ends, for example at 1e-5 and at 1 - 1e-5, and require a distance from 0 or 1 well below 0.0005. The present check at 1 - 1e-4 allows a tolerance of 0.01, which is too loose to notice this step. InOutElastic needs a bound below 0.00008 to show its smaller error. I would also pin InOutExpo at 0.5 to 0.5, and check that CurveOf and Evaluate agree for these eases.

@@ -1,10 +1,12 @@
 /*
  * Turns linear progress into eased progress. CurveAt holds the raw formulas, and the public
  * functions guard them so that progress at or below 0, or NaN, gives exactly 0 and progress from 1
- * up gives exactly 1. The guards matter because some formulas miss their ends: InExpo yields
- * 2^-10, about 0.001, at t = 0. Evaluate chooses the formula on each call, while CurveOf hands out
- * a function pointer from CURVES, a table built at compile time with one Clamped instance per
- * ease.
+ * up gives exactly 1. The guards matter because the formulas are meant only for progress within
+ * 0..1: InQuad would turn -0.5 into 0.25. They must not be used to hide a formula that misses its
+ * ends, since the difference would then show as a jump on the first or last frame of a tween. Each
+ * formula therefore runs into 0 and 1 by itself, up to rounding. Evaluate chooses the formula on
+ * each call, while CurveOf hands out a function pointer from CURVES, a table built at compile time
+ * with one Clamped instance per ease.
  */
 #include "engine/tween/Easing.h"
 
@@ -24,6 +26,10 @@
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 constexpr float ELASTIC = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_IN_OUT = 2.0f * PI / 4.5f;
+// The Expo and Elastic curves double this many times between their two ends.
+constexpr float EXPO_DOUBLINGS = 10.0f;
+// How far 2^(EXPO_DOUBLINGS * t) climbs while t goes from 0 to 1: from 1 to 1024.
+constexpr float EXPO_SPAN = 1023.0f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -39,6 +45,14 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Exponential growth that starts at 0 for t = 0 and arrives at 1 for t = 1. The plain form
+// 2^(10t - 10) starts at 2^-10 instead, which over a distance of 2000 is a jump of almost 2. The
+// rescaling moves no value by more than that 2^-10: t = 0.5 gives 31 / 1023, about 0.0303, where
+// the plain form gives 0.03125.
+float ExpoRise(float t) {
+    return (std::pow(2.0f, EXPO_DOUBLINGS * t) - 1.0f) / EXPO_SPAN;
 }
 
 float CurveAt(Ease ease, float t) {
@@ -58,10 +72,11 @@
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
         case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+        case Ease::InExpo: return ExpoRise(t);
+        case Ease::OutExpo: return 1.0f - ExpoRise(1.0f - t);
+        // Both halves reach ExpoRise(1) = 1 in the middle, so they meet at 0.5.
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? ExpoRise(2.0f * t) / 2.0f : 1.0f - ExpoRise(2.0f - 2.0f * t) / 2.0f;
         case Ease::InBack: return (BACK + 1.0f) * t * t * t - BACK * t * t;
         case Ease::OutBack: {
             float u = t - 1.0f;
@@ -70,11 +85,22 @@
         case Ease::InOutBack:
             return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((BACK_IN_OUT + 1.0f) * 2.0f * t - BACK_IN_OUT)) / 2.0f
                             : (std::pow(2.0f * t - 2.0f, 2.0f) * ((BACK_IN_OUT + 1.0f) * (t * 2.0f - 2.0f) + BACK_IN_OUT) + 2.0f) / 2.0f;
-        case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC);
-        case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ELASTIC) + 1.0f;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) / 2.0f + 1.0f;
+        // The Elastic curves are a sine wave whose height follows ExpoRise. The wave isn't at zero
+        // where the curve comes to rest, so only a height of exactly 0 brings it to its end there.
+        case Ease::InElastic: {
+            float wave = std::sin((t * 10.0f - 10.75f) * ELASTIC);
+            return -ExpoRise(t) * wave;
+        }
+        case Ease::OutElastic: {
+            float wave = std::sin((t * 10.0f - 0.75f) * ELASTIC);
+            return 1.0f + ExpoRise(1.0f - t) * wave;
+        }
+        case Ease::InOutElastic: {
+            // One wave runs through both halves; its height grows up to the middle and then fades.
+            float wave = std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT);
+            if (t < 0.5f) return -ExpoRise(2.0f * t) * wave / 2.0f;
+            return 1.0f + ExpoRise(2.0f - 2.0f * t) * wave / 2.0f;
+        }
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
